The refusal tests for the simulated targets check too little. In the misuse cases, the files beside the flash file are compared by name alone, so a refused run that emptied an operator's S-record file would still pass, and many failures are labelled with just "-w". Several expected messages stop halfway. Refused reads onto an existing image, a wrong checksum, S1-only and data-free files have no case, and a FIFO as flash file is tried with a read only. Make refusals prove that every file is untouched, name the full command line, and show that the correct command still works afterwards.

The promise behind these tests is that a mistyped command line costs the operator nothing. The loop over `cases` checks the exit status, the message, the absence of "Fclk", the flash bytes and the list of names in the folder. The last check is the weak one. `m_folder.Names()` shows that no file appears or disappears, but it says nothing about what the files contain.

That matters most for reads, because a read writes a file whose name the operator types. Take `-b -r` followed by the path of `loc_.s19`, the image that already exists. If the refusal came only after the output had been opened for writing, the image would be cut to zero bytes. The flash would be intact and `Names()` would return the same list, so the present checks would all pass. With a comparison of contents, the result is a list holding `loc_.s19`, which does not equal an empty `Lines`, and the test fails with the name of the damaged file.

So I want a snapshot of the folder before each run and a comparison after it. The obvious form is a map from name to bytes, but the folder in the misuse test also holds a FIFO and a subfolder. Opening a FIFO for reading blocks when nobody writes to it, so a careless snapshot would hang the test. `FolderContents` therefore asks for the file type first and reads bytes from regular files alone. It stores the type as well, so a FIFO replaced by an empty regular file counts as a change.

I could compare two such maps directly with `EXPECT_EQ`, but the flash image is 256 KiB, and a failure would print byte lists that nobody can use. `ChangedSince` returns the names that differ, disappeared or are new. A failure then reads as a short list of file names, which is what a maintainer needs first.

The labels have a similar problem. The loop adds `c.args[0]` to each failure, and many of the cases begin with "-w". A failure marked "-w" could be the file with a repeated address, the broken one, the FIFO, the folder or the missing file. Joining all the arguments into one line and passing it to `SCOPED_TRACE` identifies the case exactly, and it covers every expectation in the block without repeating the label.

The three tests share the same sequence of building the arguments, running and checking, but they do not check the same things. The FIFO test looks at the status and the message only, and the test with the held lock looks at the flash once at the end. I put the sequence into one fixture member, `ExpectRefused`, so each refusal gets the whole set of checks. The explicit comparison with `FlashBefore()` stays in it. A snapshot taken before each run would only show that this run changed nothing, whereas the fixed reference also ties the flash to its known starting state.

Reading the flash file while another descriptor holds its lock deserves a thought, because `ExpectRefused` now does that inside the held-lock test. The lock is taken with `flock`, which belongs to the open file description. Opening and closing the file a second time through `ReadFileBytes` does not release it, and an advisory lock does not block the read. With `fcntl` record locks the same helper would silently drop the lock, so this works because of the kind of lock the test uses.

Some expected messages stop before the interesting part. The one for "-V" ends at "не распознан", although the program's text goes on to say that nothing was done. The one for address 0x00040000 ends before the size of the flash. I complete these from the program's message texts: the outside address must now be reported together with 256 КБ, which is the default size when `-f` is absent. The repeated-address message also gains its second line, which says that such a file is not programmed.

The new file cases follow the same texts. For the checksum I use one S3 line with count 09, address 0003E800 and data 00 01 02 03. Those bytes sum to 0xFA, so the right checksum is 05, and the file carries 06. The expected message is line 1 with 0x06 found and 0x05 wanted. The present table has a wrong length field but no wrong checksum, which is the likelier result of a single damaged digit.

A file with S1 data alone and a file with only a header record are the other two. Both are well formed, so the format check should accept them, and the refusal has to come from the rule that only S3 records are programmed. Both cases carry `-b`, because the harmful outcome would be a bulk erase followed by nothing to program. I infer from the message texts that the S1 file gets the S1/S2 message and the header-only file gets the no-data one.

For reads I keep the case with a new output name and add two that name the existing image, one combined with `-w` and one with `-v`, besides pointing the `-b` combination at the image too. All of them expect the complete sentence about `-r` and `-rs`, held in one local string so that the four cases cannot drift apart. These are the cases where comparing contents makes a difference.

The FIFO test claims that the refusal also applies to a run that only reads, yet a read is all it tries. A write with verify and a bulk erase ask for more access to the flash file, and they are probably opened with different intent, so I run all three with the same expected message. The comment about a run holding its target also sits above this test, although it describes the next one, so I move it to the test it explains. The held-lock test gains a bulk erase as well, since that is the most destructive run that the lock has to stop.

One more property is missing from the misuse test: a refusal must not hinder the next run. Some refusals probably come after the target is opened, and a lock kept by mistake would block the operator's corrected command. After the loop I therefore run the image with `-w` and `-v`, expect status 0, and check that the 600 counting bytes are in the flash file at 0x3E800. I assert the file size first, so that an unreadable file fails cleanly instead of being indexed past its end.

Nothing outside the tests has to change, and no existing check is loosened. The exact comparison of the busy message stays beside the shared helper, because the helper only searches for its message within the error text. The names of the three tests stay too, so anyone filtering by them still gets the same tests. The cost is reading a few small files and the flash image twice more per case, which is negligible for a few dozen cases.

@@ -1,6 +1,7 @@
-// What an operator's own hands can do to a unit, over both simulated targets: every command
-// line here is refused, with its message and exit status -1, and the flash file is byte for
-// byte what it was. Also the simulated target's hold on its flash file.
+// What an operator's own hands can do to a unit, over both simulated targets: a misused command
+// line is refused, with its message and exit status -1, the flash file and every file beside it
+// are byte for byte what they were, and the right command line still works afterwards. Also the
+// simulated target's hold on its flash file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/backends.h"
@@ -29,6 +32,7 @@
 using testing::Counting;
 using testing::ReadFileBytes;
 using testing::S3Records;
+using testing::SRecord;
 using testing::TempFolder;
 
 enum class Transport { kFtdi, kUsb };
@@ -59,6 +63,18 @@
     return flash;
 }
 
+// What a folder holds: each name with its file type and, for a regular file, its bytes.
+using Contents = std::map<std::string, std::pair<std::filesystem::file_type, Bytes>>;
+
+// The arguments on one line, to name a run in failure messages.
+std::string CommandLine(const Lines& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? arg : " " + arg;
+    }
+    return line;
+}
+
 class SimulatedTarget : public ::testing::TestWithParam<Transport> {
 protected:
     void SetUp() override {
@@ -66,8 +82,7 @@
         // Each test writes a fresh file in SetUp, so every case starts from FlashBefore() and can
         // compare against it.
         m_flash = m_folder.Write("flash.bin", FlashBefore());
-        m_device =
-            std::string(GetParam() == Transport::kFtdi ? "-Psim-ftdi:" : "-Psim-usb:") + m_flash;
+        m_device = DeviceArgument(m_flash);
     }
 
     // Clearing the console first keeps Text() and ErrorText() to this one run. The factory builds
@@ -78,6 +93,56 @@
             return MakeSimulatedBackend(name);
         };
         return RunProgrammer(args, factory, m_console);
+    }
+
+    // The -P argument that names this transport's simulated target over the flash file at path.
+    std::string DeviceArgument(const std::string& path) const {
+        return std::string(GetParam() == Transport::kFtdi ? "-Psim-ftdi:" : "-Psim-usb:") + path;
+    }
+
+    // Only regular files are read: opening a FIFO here would block.
+    Contents FolderContents() const {
+        Contents contents;
+        for (const std::string& name : m_folder.Names()) {
+            const std::string path = m_folder.File(name);
+            const std::filesystem::file_type type = std::filesystem::status(path).type();
+            const bool regular = type == std::filesystem::file_type::regular;
+            contents[name] = {type, regular ? ReadFileBytes(path) : Bytes()};
+        }
+        return contents;
+    }
+
+    // The names of the files that were changed, removed or added since before was taken.
+    Lines ChangedSince(const Contents& before) const {
+        const Contents after = FolderContents();
+        Lines changed;
+        for (const auto& [name, entry] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != entry) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& [name, entry] : after) {
+            if (!before.contains(name)) {
+                changed.push_back(name);
+            }
+        }
+        return changed;
+    }
+
+    // Runs the options on the device and expects a refusal with the message, before the clock is
+    // configured, that leaves the flash and every other file in the folder as they were.
+    void ExpectRefused(const std::string& device, const Lines& options,
+                       const std::string& message) {
+        Lines args = {device};
+        args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(CommandLine(args));
+        const Contents before = FolderContents();
+        EXPECT_EQ(Run(args), -1);
+        EXPECT_NE(m_console.ErrorText().find(message), std::string::npos) << m_console.Text();
+        EXPECT_EQ(m_console.Text().find("Fclk"), std::string::npos);
+        EXPECT_TRUE(ReadFileBytes(m_flash) == FlashBefore());
+        EXPECT_EQ(ChangedSince(before), Lines());
     }
 
     TempFolder m_folder;
@@ -100,6 +165,13 @@
         m_folder.Write("broken.s19", S3Records(0x3E800, Counting(64)) + "S3090000\r\n");
     // 0x40000 is 256 KiB, the first address past the flash.
     const std::string outside = m_folder.Write("outside.s19", S3Records(0x40000, Counting(8)));
+    // The bytes before the checksum add up to 0xFA, so it should be 05.
+    const std::string checksum = m_folder.Write("checksum.s19", "S3090003E8000001020306\r\n");
+    // Both are well formed, but neither has an S3 record to program.
+    const std::string onlyS1 = m_folder.Write("s1.s19", SRecord('1', 0x1000, Counting(8)));
+    const std::string noData = m_folder.Write("no_data.s19", "S0030000FC\r\n");
+    const std::string readCombined =
+        "Ключи -r и -rs нельзя сочетать с ключами -w, -v, -vo и -b.\r\n";
     const std::string fifo = m_folder.File("fifo.s19");
     // Opening a FIFO for reading would block, so this case also checks that the file type is
     // refused before any open.
@@ -114,15 +186,28 @@
         {{"-blank-check"}, "Неизвестный параметр \"-blank-check\".\r\n"},
         {{"-vO", "-w", image}, "Неизвестный параметр \"-vO\".\r\n"},
         {{"-vox", "-w", image}, "Неизвестный параметр \"-vox\".\r\n"},
-        {{"-w", image, "-V"}, "Запуск отменен: аргумент \"-V\" не распознан"},
+        {{"-w", image, "-V"},
+         "Запуск отменен: аргумент \"-V\" не распознан, ничего не сделано.\r\n"},
         {{"-wloc_.s19", "-v"}, "Неизвестный параметр \"-wloc_.s19\".\r\n"},
         {{"-bv", "-w", image}, "Неизвестный параметр \"-bv\".\r\n"},
         {{"-t", "nan", "-b"}, "\t-t частота\tСистемная частота процессора\r\n"},
-        {{"-b", "-r", m_folder.File("out.s19")}, "Ключи -r и -rs нельзя сочетать"},
-        {{"-w", twice, "-b"}, "Адрес 0x00001000 задан в файле дважды: в строках 1 и 2.\r\n"},
+        {{"-b", "-r", m_folder.File("out.s19")}, readCombined},
+        // The output named here is the operator's own image, which must survive.
+        {{"-b", "-r", image}, readCombined},
+        {{"-v", "-r", image}, readCombined},
+        {{"-w", image, "-rs", image}, readCombined},
+        {{"-w", twice, "-b"},
+         "Адрес 0x00001000 задан в файле дважды: в строках 1 и 2.\r\n"
+         "Файл с повторяющимися адресами не программируется.\r\n"},
         {{"-w", broken, "-b"},
          "Строка 3: поле длины 0x09 не совпадает с числом байтов в строке (2).\r\n"},
-        {{"-b", "-w", outside}, "Запись по адресу 0x00040000 выходит за пределы"},
+        {{"-w", checksum, "-b"},
+         "Строка 1: неверная контрольная сумма 0x06, должна быть 0x05.\r\n"},
+        {{"-w", onlyS1, "-b"}, "Файл содержит данные в записях S1 или S2"},
+        {{"-w", noData, "-b"}, "В файле нет данных в записях S3, программировать нечего.\r\n"},
+        {{"-b", "-w", outside},
+         "Запись по адресу 0x00040000 выходит за пределы флэш-памяти "
+         "микроконтроллера (256 КБ).\r\n"},
         {{"-w", fifo, "-b"}, "\"" + fifo + "\": не обычный файл\n"},
         {{"-w", folder, "-v"}, "\"" + folder + "\": не обычный файл\n"},
         {{"-w", m_folder.File("missing.s19"), "-b"}, "No such file or directory"},
@@ -132,38 +217,33 @@
          "Имитатор моделирует микроконтроллер с флэш-памятью 256 КБ, "
          "ключ -f задает 512 КБ.\r\n"},
     };
-    // Taken once before the loop: no case may add a file (an output or a temporary one) or remove
-    // one.
-    const Lines files = m_folder.Names();
     for (const Case& c : cases) {
-        Lines args = {m_device};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(Run(args), -1) << c.args[0];
-        EXPECT_NE(m_console.ErrorText().find(c.message), std::string::npos) << c.args[0] << "\n"
-                                                                            << m_console.Text();
-        EXPECT_EQ(m_console.Text().find("Fclk"), std::string::npos) << c.args[0];
-        // Checked after every case rather than once at the end, so a failure names the case that
-        // changed the flash.
-        EXPECT_TRUE(ReadFileBytes(m_flash) == FlashBefore()) << c.args[0];
-        EXPECT_EQ(m_folder.Names(), files) << c.args[0];
+        ExpectRefused(m_device, c.args, c.message);
+    }
+    // No refusal stands in the way of the next run: the right command line programs the image.
+    EXPECT_EQ(Run({m_device, "-w", image, "-v"}), 0) << m_console.Text();
+    const Bytes written = Counting(600);
+    const Bytes flash = ReadFileBytes(m_flash);
+    ASSERT_EQ(flash.size(), EzPortFlash::kSize);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), flash.begin() + 0x3E800));
+}
+
+// A FIFO named as the flash file is refused at once, also to a run that only reads.
+TEST_P(SimulatedTarget, AFlashFileThatIsAFifoIsRefusedWithoutWaiting) {
+    const std::string image = m_folder.Write("loc_.s19", S3Records(0x3E800, Counting(600)));
+    const std::string fifo = m_folder.File("flash.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The first run only reads, so its refusal must come from the file type, not from the write
+    // path; the other two would change the flash.
+    for (const Lines& options : {Lines{"-rs", m_folder.File("out.s19")},
+                                 Lines{"-w", image, "-v"}, Lines{"-b"}}) {
+        ExpectRefused(DeviceArgument(fifo), options,
+                      "Файл памяти имитатора - не обычный файл: \"" + fifo);
     }
 }
 
 // A run holds its target from opening to the end, as a device is claimed: a second run on the
 // same flash file is refused and sends nothing.
-// A FIFO named as the flash file is refused at once, also to a run that only reads.
-TEST_P(SimulatedTarget, AFlashFileThatIsAFifoIsRefusedWithoutWaiting) {
-    const std::string fifo = m_folder.File("flash.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string device =
-        std::string(GetParam() == Transport::kFtdi ? "-Psim-ftdi:" : "-Psim-usb:") + fifo;
-    // Only reads, so the refusal must come from the file type, not from the write path.
-    EXPECT_EQ(Run({device, "-rs", m_folder.File("out.s19")}), -1);
-    EXPECT_NE(m_console.ErrorText().find("Файл памяти имитатора - не обычный файл: \"" + fifo),
-              std::string::npos)
-        << m_console.Text();
-}
-
 TEST_P(SimulatedTarget, AFlashFileThatAnotherRunHoldsIsRefused) {
     const std::string image = m_folder.Write("loc_.s19", S3Records(0x3E800, Counting(600)));
     // Stands in for another run by holding an exclusive lock on the flash file itself. LOCK_NB
@@ -171,21 +251,19 @@
     const int held = ::open(m_flash.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    // A write with verify, a verify-only run and a setup read must each be refused with exactly
-    // the same text, compared in full.
+    const std::string busy =
+        "Не удается получить доступ к программатору!\r\n"
+        "Имитатор занят: его файл памяти использует другой запуск программы.\r\n\"" +
+        m_flash + "\"\n";
+    // A write with verify, a verify-only run, a setup read and a bulk erase must each be refused
+    // with exactly the same text, compared in full.
     for (const Lines& options : {Lines{"-w", image, "-v"}, Lines{"-vo", "-w", image},
-                                 Lines{"-rs", m_folder.File("out.s19")}}) {
-        Lines args = {m_device};
-        args.insert(args.end(), options.begin(), options.end());
-        EXPECT_EQ(Run(args), -1) << options[0];
-        EXPECT_EQ(m_console.ErrorText(),
-                  "Не удается получить доступ к программатору!\r\n"
-                  "Имитатор занят: его файл памяти использует другой запуск программы.\r\n\"" +
-                      m_flash + "\"\n")
-            << options[0];
+                                 Lines{"-rs", m_folder.File("out.s19")}, Lines{"-b"}}) {
+        ExpectRefused(m_device, options, busy);
+        EXPECT_EQ(m_console.ErrorText(), busy) << CommandLine(options);
     }
     ::close(held);
-    // Checked after the lock is let go, so none of the three refused runs touched the flash.
+    // Checked once more after the lock is let go: none of the refused runs touched the flash.
     EXPECT_TRUE(ReadFileBytes(m_flash) == FlashBefore());
     // Once it is let go, the next run has it.
     EXPECT_EQ(Run({m_device, "-w", image, "-v"}), 0) << m_console.Text();
